The folder delivery tests do not cover one save that brings several files with the same name from different folders. Pin down what happens then, for both ways of handling a taken name: which file gets which target, whose content ends up there, and that the results come back in file order. A mistake here would silently lose a scan or report the wrong target.

The comment at the top of the tests lists what the cases cover: a taken name, source and target being the same file, several saves at once, and an unusable folder. Two files of the same name inside one call to deliver_to_folder are not in that list. The situation is easy to reach, because the function takes a vector of full paths, and paths from different folders can end in the same file name. The second file then meets a name that the same call has just used.

The declared behaviour already settles the outcome. deliver_to_folder copies each file under its own name, and a taken name is either replaced or moved on to the next free rename_candidate. A successful result holds one item per file, in file order. So I only need to pin this down, and the delivery code stays as it is. The concurrent case does not stand in for this one. There the competing files come from separate saves, so it cannot show the order of items within a single result, and it says nothing about overwriting within one list.

I use three files: b/scan.pdf with "from b", b/notes.pdf with "notes", and a/scan.pdf with "from a", in that order. The order is deliberate. Sorting by path would put a/scan.pdf first, and grouping by name would bring the two scans together, so either would break the comparison. Today nothing among the cases named in the top comment checks this input. With the new test, OnExists::rename has to report scan.pdf, notes.pdf and scan_2.pdf as the targets, with "from b" in scan.pdf and "from a" in scan_2.pdf.

The same list under OnExists::overwrite goes into a second, fresh folder, so that leftovers from the first delivery cannot influence it. Here both scans have to report scan.pdf as their target, and the file has to hold "from a", because the later file replaces the earlier one. I also check that scan_2.pdf does not exist there, which would reveal a fallback to renaming. There are still three items, although only two distinct targets remain. That is worth fixing in a test, since dropping the replaced file's item would be a tempting but wrong simplification.

I compare the whole vector of DeliveredItem values instead of only the target fields. This covers the number of items, their order, the source path and the empty document_id in one check. The contents are compared separately, because a correct report could still hide a wrong copy. A separate test keeps the subject clear, and it fits well right after the concurrent case, as both are about competing for a name. The comment at the top needs the additional case in its list, otherwise it would no longer describe the tests fully.

@@ -1,9 +1,9 @@
 /*
  * Checks copying finished files into a folder, with real files in a temporary folder. The cases
  * cover what happens when the name is taken, when source and target are the same file, when
- * several saves run at once and when the folder cannot be used. The last test goes through the
- * general send function and shows that an empty file list succeeds for the destinations tried,
- * whatever their settings.
+ * several saves run at once, when files of one save share a name and when the folder cannot be
+ * used. The last test goes through the general send function and shows that an empty file list
+ * succeeds for the destinations tried, whatever their settings.
  */
 #include "send/folder_delivery.hpp"
 
@@ -119,6 +119,34 @@
   }
   // The set drops duplicates, so eight entries mean eight different names.
   EXPECT_EQ(targets.size(), std::size_t(saves));
+}
+
+// Files from different folders can share a name. The earlier file of the list then takes the name
+// just as a file that lay in the folder before would.
+TEST(FolderDelivery, FilesOfOneSaveThatShareANameGoInListOrder) {
+  TempFolder temp;
+  // Neither sorted by path nor grouped by name, so items in another order fail the comparison.
+  const std::vector<fs::path> files = {write(temp.path / "b" / "scan.pdf", "from b"),
+                                       write(temp.path / "b" / "notes.pdf", "notes"),
+                                       write(temp.path / "a" / "scan.pdf", "from a")};
+  const fs::path renamed = temp.path / "renamed";
+  const auto kept = vb::deliver_to_folder({renamed.string(), OnExists::rename}, files);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, (std::vector<vb::DeliveredItem>{{files[0].string(), (renamed / "scan.pdf").string(), std::nullopt},
+                                                   {files[1].string(), (renamed / "notes.pdf").string(), std::nullopt},
+                                                   {files[2].string(), (renamed / "scan_2.pdf").string(), std::nullopt}}));
+  EXPECT_EQ(contents(renamed / "scan.pdf"), "from b");
+  EXPECT_EQ(contents(renamed / "scan_2.pdf"), "from a");
+
+  // Under "overwrite" the later file wins, and the replaced one still has its item.
+  const fs::path replaced = temp.path / "replaced";
+  const auto last = vb::deliver_to_folder({replaced.string(), OnExists::overwrite}, files);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, (std::vector<vb::DeliveredItem>{{files[0].string(), (replaced / "scan.pdf").string(), std::nullopt},
+                                                   {files[1].string(), (replaced / "notes.pdf").string(), std::nullopt},
+                                                   {files[2].string(), (replaced / "scan.pdf").string(), std::nullopt}}));
+  EXPECT_EQ(contents(replaced / "scan.pdf"), "from a");
+  EXPECT_FALSE(fs::exists(replaced / "scan_2.pdf"));
 }
 
 TEST(FolderDelivery, PathRulesAndFailures) {
